When a menu label or access letter changes, the menu bar tests should say so. Today a lookup that finds no match returns null. Most callers dereference it directly, so the test program probably crashes without naming the label, and the tests after it never run. The Export To test reports just a number when its total is off.

A failed menu or entry lookup should fail the running test alone, naming the missing text, the menu searched and what that menu holds. A wrong Export To total should list the formats found. Existing expectations must stay as strict as they are.

These tests exist to notice wording. `top_menu`, `submenu` and `entry` compare the full text, ampersand and ellipsis included, so moving an access letter is meant to make a lookup fail. The trouble is what happens next. All three return `nullptr` when nothing matches, and most callers use the result at once.

Take `EXPECT_FALSE(entry(insert, "A &Blank Page…")->isEnabled())`, and suppose the label becomes "A Blan&k Page…". `entry` finds no equal text and returns null, and `isEnabled` is then called through a null pointer. That is undefined behaviour and in practice a crash. The run ends with no expectation printed, and the tests that should follow do not get their turn.

Nesting makes it worse. `submenu(submenu(file, "Expor&t To"), "Microsoft &Word")` passes the inner result straight into the outer call, whose own comment says that the menu must not be null. If the outer title changes, the crash happens inside the helper, while it iterates `menu->actions()`, even further from the cause. Only `docx` and the Export To menu are protected by an `ASSERT_NE`, and even that says just that a pointer was null.

The obvious repair is an `ASSERT_NE` after every lookup. I reject it because it adds a named variable and an extra line for each entry, has to be remembered for each new one, and still does not tell the reader what the menu contains. The other easy option, `ADD_FAILURE` inside the helper followed by a null return, prints a good message and then crashes all the same in the caller.

So the lookup throws. googletest catches an exception that escapes a test body, reports its text as a failure of that test, runs `TearDown` and goes on with the next test. That is its default behaviour; a run with exception catching switched off would still stop, which is acceptable because that mode is asked for on purpose. The cost is that a test stops at its first missing label rather than collecting several. That is the same outcome as a failed `ASSERT_NE`, and far better than a crash.

The second decision is to look things up by path from the menu bar. `entry_at(w, {"&File", "Expor&t To", "Microsoft &Word", "&Word Document"})` replaces the nested calls, and the lookup then knows where it is at every step, which is exactly what the message needs. A helper that receives only a `QMenu*` could name that menu's title but not the way to it. `menu_at` does the same for a submenu and also refuses an entry that opens no menu.

With the changed label from above, the new code throws a message that begins `no "A &Blank Page…" in &File > I&nsert Pages, which has:` and continues with the wording of that menu's entries, "A Blan&k Page…" among them. The reader sees the old and the new spelling together. If the first text of a path is wrong, the place is given as "the menu bar".

Some edge cases deserve care. Separators are skipped, so they neither match nor clutter the message. When two entries have the same text, the first one wins, as it does today. A path that continues below an ordinary entry finds an empty list and fails at the next text, so it needs no branch of its own. Hidden and disabled entries are still found, which matters because the scanner entries are looked up precisely to check that they are hidden.

I keep `top_menu` with its signature and let it forward to `menu_at`. It probably has several other callers that need just one level, and they gain the new failure message without being touched. `submenu` and the old `entry` lose their purpose once paths exist, so they go, and their callers move to paths. The two null assertions on `docx` and the Export To menu go with them: the lookup can no longer return null for those paths, and a missing label still fails the test.

The Export To test has the same weakness in another form. It counts runnable entries at every depth and compares the count with 18. If one format disappears, the present output is 17 against 18, and someone has to open the program to learn which one went. I gather the path of each runnable entry instead, compare the size of that list with 18 and print the list on failure. The same loss then shows 17 named paths. I also expect "Microsoft &Word > &Word Document" to be among them, because the test of document entries already relies on that entry being there.

In the document entries test I hold the blank page action from before the file is opened. That allows one extra expectation: it is enabled once the document is open. This must already be true, since triggering it brings the page count to 3 and a disabled `QAction` ignores `trigger`. Stating it separately means that an entry left disabled is reported as such, and not only as a wrong page count.

The Window menu test has one more unchecked lookup. Its `widget` lambda returns null when the menu has made no widget for a row, yet only `rows[0]` is asserted before the widgets of other rows are used. Asserting all the rows in a loop, with the document's name in the message, closes that hole with the same stop-this-test behaviour.

The message is now something the other tests depend on, so it gets a test of its own. It checks that a correct path fails nowhere, and that "&PDF/E…", with the access letter moved from the E to the P, is reported with the complete list of the Save as Other menu. It also checks that a wrong top title lists the six menus, that a path running through "&Save" stops there, and that `menu_at` rejects "&Save". The expected lists are the wordings that the first test already pins, so they bring no new assumption about the program.

The change stays in the test code. It needs `<stdexcept>` for `std::runtime_error`, and I include `<functional>` as well because the recursive walk uses `std::function`. The one maintenance cost I see is that a deliberate relabelling in the Save as Other menu must now be made in two expected lists. I accept that for an exact check of the message, since a looser one could pass while leaving out the entry that the reader needs.

@@ -17,6 +17,9 @@
 #include <QWidgetAction>
 #include "qtest_checks.h"
 
+#include <functional>
+#include <stdexcept>
+
 namespace vivuruzoriz::test {
 namespace {
 
@@ -28,24 +31,55 @@
 // early is checked again after the window changes.
 class MenuBarTest : public MainWindowTest {
 protected:
-    // Returns null when no title matches. The comparison includes the ampersand, so moving an
-    // access letter makes the lookup fail as well.
-    static QMenu* top_menu(MainWindow* w, const QString& title)
-    {
-        for (QAction* action : w->menuBar()->actions())
-            if (action->menu() && action->menu()->title() == title)
-                return action->menu();
-        return nullptr;
-    }
-    // Looks one level down only, so deeper menus are reached by nesting calls. The menu passed in
-    // must not be null.
-    static QMenu* submenu(QMenu* menu, const QString& title)
-    {
-        for (QAction* action : menu->actions())
-            if (action->menu() && action->menu()->title() == title)
-                return action->menu();
-        return nullptr;
-    }
+    // A path as failures print it, from the menu bar down: "&File > Expor&t To".
+    static QString path_text(const QStringList& path)
+    {
+        return path.isEmpty() ? QStringLiteral("the menu bar") : path.join(QStringLiteral(" > "));
+    }
+    // What a user reads for an action; a submenu shows its title.
+    static QString wording(QAction* action)
+    {
+        return action->menu() ? action->menu()->title() : action->text();
+    }
+    // The action at the end of a path of texts that starts at the menu bar. Each text is compared
+    // whole, ampersand and ellipsis included, so moving an access letter makes the lookup fail as
+    // well. A failed lookup throws: googletest reports the message as a failure of the running
+    // test and goes on with the next, where a null pointer would end the whole program.
+    static QAction* entry_at(MainWindow* w, const QStringList& path)
+    {
+        QAction* found = nullptr;
+        QStringList walked;
+        QList<QAction*> actions = w->menuBar()->actions();
+        for (const QString& text : path) {
+            found = nullptr;
+            QStringList there;
+            for (QAction* action : actions) {
+                if (action->isSeparator())
+                    continue;
+                there.append(wording(action));
+                if (!found && there.last() == text)
+                    found = action;
+            }
+            if (!found)
+                throw std::runtime_error(QStringLiteral("no \"%1\" in %2, which has: %3")
+                                             .arg(text, path_text(walked), there.join(QStringLiteral(" | ")))
+                                             .toStdString());
+            walked.append(text);
+            // Nothing stands below an entry without a menu, so a longer path fails at its next text.
+            actions = found->menu() ? found->menu()->actions() : QList<QAction*>();
+        }
+        return found;
+    }
+    // The menu at the end of a path. An entry that opens no menu fails the lookup too.
+    static QMenu* menu_at(MainWindow* w, const QStringList& path)
+    {
+        QMenu* menu = entry_at(w, path)->menu();
+        if (!menu)
+            throw std::runtime_error(
+                QStringLiteral("%1 is an entry without a menu").arg(path_text(path)).toStdString());
+        return menu;
+    }
+    static QMenu* top_menu(MainWindow* w, const QString& title) { return menu_at(w, {title}); }
     // The entries as shown: "-" for a separator, "title ▸" for a submenu.
     static QStringList entries(QMenu* menu)
     {
@@ -69,15 +103,6 @@
         menu->popup(QPoint(10, 10));
         QTRY_VERIFY(menu->isVisible());
     }
-    // Matches the whole text, including the ampersand and the ellipsis, and returns null when
-    // nothing fits.
-    static QAction* entry(QMenu* menu, const QString& text)
-    {
-        for (QAction* action : menu->actions())
-            if (action->text() == text)
-                return action;
-        return nullptr;
-    }
 };
 
 TEST_F(MenuBarTest, SixMenusWithTheirEntriesInOrder)
@@ -96,12 +121,12 @@
                            "&Save", "Save &As" + ell, "Save as Ot&her ▸", "Expor&t To ▸", "Protect Using Password",
                            "-", "Re&vert", "&Close File", "-", "Propert&ies" + ell, "-", "&Print" + ell, "-",
                            "View All Recent &Files" + ell, "-", "E&xit Application"}));
-    EXPECT_EQ(entries(submenu(top_menu(w, "&File"), "Save as Ot&her")),
+    EXPECT_EQ(entries(menu_at(w, {"&File", "Save as Ot&her"})),
               (QStringList{"&Reduced Size PDF" + ell, "&Certified PDF" + ell, "&Optimized PDF" + ell, "-",
                            "&Archivable PDF (PDF/A)" + ell, "Press-Ready PDF (PDF/&X)" + ell, "PDF/&E" + ell}));
     // Text after the tab character is drawn in the shortcut column, so these keys are part of the
     // label rather than shortcuts set on the action.
-    EXPECT_EQ(entries(submenu(top_menu(w, "&View"), "Page &Navigation")),
+    EXPECT_EQ(entries(menu_at(w, {"&View", "Page &Navigation"})),
               (QStringList{"&First Page\tHome", "Pr&evious Page\tLeft Arrow", "&Next Page\tRight Arrow",
                            "&Last Page\tEnd", "&Go To Page" + ell, "-", "Previous &View", "Next Vie&w"}));
     EXPECT_EQ(entries(top_menu(w, "&Help")),
@@ -118,6 +143,34 @@
     // One action placed in two menus, so a single icon, text and enabled state serves both.
     EXPECT_TRUE(top_menu(w, "&Tools")->actions().contains(w->act_compare));
     EXPECT_TRUE(top_menu(w, "&View")->actions().contains(w->act_compare));
+}
+
+// A changed label is what these tests are there to report, so a failed lookup has to say which
+// text it missed, in which menu, and what that menu holds.
+TEST_F(MenuBarTest, AFailedLookupNamesTheMenuAndItsEntries)
+{
+    MainWindow* w = make_window();
+    // The message of the failure, or an empty text when the path leads to an action.
+    const auto failure = [w](const QStringList& path) -> QString {
+        try {
+            entry_at(w, path);
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    };
+    EXPECT_EQ(failure({"&File", "Save as Ot&her", "PDF/&E…"}), QString());
+    // The right words with the access letter moved are a miss. The separator is not listed.
+    EXPECT_EQ(failure({"&File", "Save as Ot&her", "&PDF/E…"}),
+              QStringLiteral("no \"&PDF/E…\" in &File > Save as Ot&her, which has: &Reduced Size PDF… | "
+                             "&Certified PDF… | &Optimized PDF… | &Archivable PDF (PDF/A)… | "
+                             "Press-Ready PDF (PDF/&X)… | PDF/&E…"));
+    EXPECT_EQ(failure({"&Files", "&Save"}),
+              QStringLiteral("no \"&Files\" in the menu bar, which has: &File | &Edit | &View | &Tools | "
+                             "&Window | &Help"));
+    // Save opens no menu, so neither a path through it nor a menu at it can be found.
+    EXPECT_TRUE(failure({"&File", "&Save", "&Open…"}).contains(QStringLiteral("in &File > &Save,")));
+    EXPECT_THROW(menu_at(w, {"&File", "&Save"}), std::runtime_error);
 }
 
 // Alt+letter and the letter in an open menu pick one entry: a letter marked twice in one
@@ -186,56 +239,54 @@
 TEST_F(MenuBarTest, ExportToCoversEveryFormatButPdf)
 {
     MainWindow* w = make_window();
-    QMenu* to = submenu(top_menu(w, "&File"), "Expor&t To");
-    ASSERT_NE(to, nullptr);
-    int count = 0;
-    // Counts the entries that can be run, at whatever depth; submenus and separators add nothing
-    // themselves.
-    std::function<void(QMenu*)> walk = [&](QMenu* menu) {
+    QStringList formats;
+    // Gathers the paths of the entries that can be run, at whatever depth; submenus and separators
+    // add nothing themselves.
+    std::function<void(QMenu*, const QStringList&)> walk = [&](QMenu* menu, const QStringList& path) {
         for (QAction* action : menu->actions()) {
+            const QStringList here = path + QStringList{wording(action)};
             if (action->menu())
-                walk(action->menu());
+                walk(action->menu(), here);
             else if (!action->isSeparator())
-                ++count;
-        }
-    };
-    walk(to);
-    EXPECT_EQ(count, 18);
+                formats.append(path_text(here));
+        }
+    };
+    walk(menu_at(w, {"&File", "Expor&t To"}), {});
+    // The number alone would not tell which format came or went.
+    EXPECT_EQ(formats.size(), 18) << formats.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(formats.contains(QStringLiteral("Microsoft &Word > &Word Document")));
 }
 
 TEST_F(MenuBarTest, DocumentEntriesWaitForADocument)
 {
     MainWindow* w = make_window();
-    QMenu* file = top_menu(w, "&File");
-    QMenu* create = submenu(file, "C&reate");
-    QMenu* insert = submenu(file, "I&nsert Pages");
-    QMenu* word = submenu(submenu(file, "Expor&t To"), "Microsoft &Word");
-    // Looked up once and kept: after the document opens the same object must have become enabled,
-    // not a replacement for it.
-    QAction* docx = entry(word, "&Word Document");
-    ASSERT_NE(docx, nullptr);
+    // Looked up once and kept: after the document opens the same objects must have become enabled,
+    // not replacements for them.
+    QAction* docx = entry_at(w, {"&File", "Expor&t To", "Microsoft &Word", "&Word Document"});
+    QAction* blank = entry_at(w, {"&File", "I&nsert Pages", "A &Blank Page…"});
     EXPECT_FALSE(docx->isEnabled());
-    EXPECT_FALSE(entry(insert, "From &File…")->isEnabled());
-    EXPECT_FALSE(entry(insert, "A &Blank Page…")->isEnabled());
+    EXPECT_FALSE(entry_at(w, {"&File", "I&nsert Pages", "From &File…"})->isEnabled());
+    EXPECT_FALSE(blank->isEnabled());
     // These make a new document, so they need none to be open.
     for (const char* text : {"PDF from &File…", "PDF from &Clipboard", "&Blank Page"})
-        EXPECT_TRUE(entry(create, QString::fromUtf8(text))->isEnabled()) << text;
-    QAction* form = entry(create, "Create F&orm…");
+        EXPECT_TRUE(entry_at(w, {"&File", "C&reate", QString::fromUtf8(text)})->isEnabled()) << text;
+    QAction* form = entry_at(w, {"&File", "C&reate", "Create F&orm…"});
     EXPECT_TRUE(form->isVisible());
     // Disabled but visible, unlike the scanner entries below, which are hidden altogether.
     EXPECT_FALSE(form->isEnabled());
     // The scanner entries are not shown on this platform.
 #ifndef Q_OS_WIN
-    EXPECT_FALSE(entry(create, "PDF from &Scanner…")->isVisible());
-    EXPECT_FALSE(entry(insert, "From &Scanner…")->isVisible());
+    EXPECT_FALSE(entry_at(w, {"&File", "C&reate", "PDF from &Scanner…"})->isVisible());
+    EXPECT_FALSE(entry_at(w, {"&File", "I&nsert Pages", "From &Scanner…"})->isVisible());
 #endif
 
     ASSERT_TRUE(w->open_file(pdf(QStringLiteral("a.pdf"))));
     EXPECT_TRUE(docx->isEnabled());
     EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(blank->isEnabled());
 
     // A Blank Page puts one page after the current one, without a dialog.
-    entry(insert, "A &Blank Page…")->trigger();
+    blank->trigger();
     // The file starts with two pages, and the trigger adds exactly one.
     EXPECT_EQ(w->session()->page_count(), 3);
 }
@@ -313,7 +364,9 @@
                 return shown;
         return nullptr;
     };
-    ASSERT_NE(widget(rows[0]), nullptr);
+    // The checks below read the widgets of all the rows, so each must be there.
+    for (DocumentMenuRow* row : rows)
+        ASSERT_NE(widget(row), nullptr) << row->doc->name().toStdString();
     EXPECT_EQ(widget(rows[0])->mark->text(), QStringLiteral("✓"));
     EXPECT_TRUE(widget(rows[0])->label->font().bold());
     EXPECT_EQ(widget(rows[1])->mark->text(), QString());
@@ -366,7 +419,7 @@
     tools->hide();
 
     ASSERT_TRUE(w->open_file(pdf(QStringLiteral("a.pdf"))));
-    QAction* comment = entry(tools, "Comment");
+    QAction* comment = entry_at(w, {"&Tools", "Comment"});
     comment->trigger();
     // Triggering the entry changes two things together: the open pane and the markup mode.
     EXPECT_EQ(w->tool_panes->current, ToolKey::COMMENT);
